When a wait in the scripted conversation times out, its failure names the whole goal but not which part of it was missing. The handoff wait is the worst case: it checks five things at once, and the reader has to work out from the state which one failed. The sign-in presses say only that something was never found, even when the window itself never opened. Make each of these timeouts also say what was still lacking at the last look. Keep the present text at the front, the exception type, the time limits and the conditions as they are.

The waits in this class share one shape. They hand waitForState a predicate, and when the result is false they throw std::runtime_error with the result's message. According to its declaration, that message names the goal and shows the state seen last. The predicate itself answers only a bool, so whatever it learned about why the state is not good enough is lost the moment it returns false.

For connect that loss is small, because a single field decides. For awaitHandoff it is large. The predicate computes handedOver, the teammate's answer, copied, rootSent and idle, and then combines them into one bool. A reader of the failure has to repeat that evaluation by hand on the serialized state, although the code had all five results a moment before.

The sign-in presses lose their reason in a different way. The loop catches the std::runtime_error that runInWindow throws and discards it, then ends with "Never found " and the name of the target. A window that never opened and a window whose page never showed its button therefore give the same sentence, although they point to different faults.

The root of the waits' problem is the predicate's return type, so that is where I want to solve it. I add a local helper, awaitState, whose check answers a text: empty when the state is good, otherwise a clause saying what it lacks. The helper keeps the latest clause, passes waitForState a bool made from it, and on failure throws the old message followed by "At the last look, " and the clause. The verdict and the explanation come from the same evaluation, so they cannot disagree.

The alternative is to leave the predicates alone and work out an explanation after the timeout. That would mean reading the state again, and by then the page may have moved on, so the text could describe a state that satisfies the wait. It would also write each condition twice. Changing waitForState itself is no better, because it is shared with the scenarios, which use it with plain predicates.

Since awaitState still goes through waitForState, polling and time limits stay where they are. Its default of 90 seconds repeats the default that waitForState declares, so connect, addTeammate, select and send wait as long as before. awaitFiledReply and awaitHandoff pass their own seconds on. If no state ever reaches the check, the clause keeps its starting value, "no state of the page was looked at", which is then the honest answer.

For connect, take a state whose "connection" is "connecting" until time runs out. Today the exception carries the wait's message alone. With the new check the same message is followed by: At the last look, the connection is "connecting". When the field becomes "connected" the check answers an empty text and connect returns as it does now.

addTeammate and select both look for a bot, so a useful clause tells which bots there are. A small helper lists the account's bots by name and id, or says "no bots". addTeammate must still ask the page by name through botNamed, because that lookup also provides the id it returns; the state handed to the check now serves only the explanation. The comment saying that this state is ignored becomes false, so I reword it. select keeps reading s.at("account") exactly as now, and adds the bot that is selected instead.

In send the match stays the same: role "user", the sent text and the bot that was selected before typing. When nothing matches, there is one mistake worth telling apart, namely the text being present in another bot's conversation. findMessage can answer that with a looser match, so the failure names that other bot. I word it as a plain fact about the two conversations, because an older message with the same text would look alike and the check cannot know which it is.

awaitFiledReply has three ways to be unfinished: the user's message is not there, no answer of the bot follows it, or the first answer is there but not "sent". The rule that only the first later assistant message counts must survive, so the check returns at that message whatever its status is. With user m1, then assistant m2 "streaming", then assistant m3 "sent", the wait goes on today and will still go on, but a timeout now ends with: the answer m2 is "streaming". When no answer follows, the clause gives the status of the user's message too, since that probably shows whether the request ever left the queue.

For awaitHandoff I collect a clause for each unmet condition and join them, because several are usually unmet together and the combination is what tells how far the request came. Take root m1, primary "dot" and teammate "muse", with the handoff filed, an answer of "muse" still "streaming", no copy, m1 "streaming" and one job. All that comes out today is one false. The new clause reads: the answer of "muse" is "streaming", no copy of an answer from "muse" has reached "dot", the request m1 is "streaming", the number of jobs left is 1.

The returned answer must not shift while I restructure that loop. It stays the last assistant message of the teammate with status "sent", and an unsent one only updates the text used when no sent one exists. The root's status is likewise taken from the message with rootID, with "missing" standing for a root that is not in the list. An empty list of clauses means exactly that the handoff, the answer and the copy are there, the root is "sent" and no job is left, which is the present condition.

For the presses I keep the loop and give each try its own reason. It starts out saying that the window is there but its page does not show the target, and the catch block replaces it with the text of the exception. Declaring it inside the loop matters: if an early try fails for want of a window and the last one finds the window without its button, the failure must report the latter. The sentence still begins with "Never found " and the target, and the reason follows it.

A caller notices only longer texts on failure; the type remains std::runtime_error and the old text comes first. A test can pin this down cheaply through the waits that take their own seconds: awaitFiledReply with an id that no message has and a one second limit should throw a text that contains "no bot's conversation holds the message" and that id. An awaitHandoff with an unknown root should likewise report the request as missing. The scenarios that pass today exercise the success paths, including the returned ids and answers.

@@ -1,9 +1,10 @@
 /*
  * Drives the user's side of a chat through AppProcess. Commands are posted as the page posts them
  * and their answers awaited, and scripts run in the interface page read its state or work its
- * composer. The waits poll the page's state through waitForState until a predicate holds or time
- * runs out. A failing step throws std::runtime_error carrying the wait's message or the shell's
- * serialized sentence, so a scenario stops at the step that went wrong.
+ * composer. The waits poll the page's state through waitForState until it lacks nothing they look
+ * for or time runs out. A failing step throws std::runtime_error carrying the shell's serialized
+ * sentence, or the wait's message and what was lacking at the last look, so a scenario stops at
+ * the step that went wrong and says why.
  */
 #include "Conversation.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -19,6 +22,50 @@
 namespace quorvane::testing {
 
 namespace {
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Joins the parts of a failure text: { "a", "b" } gives "a, b", and no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Names the bots that the state's account holds, for the waits that look for one of them.
+std::string botsIn(const boost::json::value& state)
+{
+    std::vector<std::string> bots;
+    for (const auto& bot : accountList(state, "bots"))
+        bots.push_back(inQuotes(stringAt(bot, "name")) + " (" + stringAt(bot, "id") + ")");
+    return bots.empty() ? "no bots" : "the bots " + joined(bots);
+}
+
+// Waits through waitForState until `lacking` answers an empty text for the page's state; any other
+// text is a clause saying what that state lacks. When time runs out, the failure is the wait's own
+// message followed by the last such clause.
+void awaitState(AppProcess& app, const std::string& what,
+    const std::function<std::string(const boost::json::value&)>& lacking, double seconds = 90)
+{
+    std::string lack = "no state of the page was looked at";
+    const auto reached = waitForState(
+        app, what,
+        [&](const boost::json::value& state) {
+            lack = lacking(state);
+            return lack.empty();
+        },
+        seconds);
+    if (!reached)
+        throw std::runtime_error(std::string(reached.message()) + "\nAt the last look, " + lack + ".");
+}
 
 // Answers the first message in the state that `match` accepts, or JSON null when none does, so
 // callers test is_null() instead of a flag.
@@ -47,10 +94,10 @@
         throw std::runtime_error("connect failed: " + boost::json::serialize(error));
     // A null answer only says connecting was accepted; the state's "connection" field changes
     // later, so it is awaited on its own.
-    auto connected = waitForState(app_, "the connection \"connected\"",
-        [](const boost::json::value& s) { return stringAt(s, "connection") == "connected"; });
-    if (!connected)
-        throw std::runtime_error(connected.message());
+    awaitState(app_, "the connection \"connected\"", [](const boost::json::value& s) -> std::string {
+        const auto connection = stringAt(s, "connection");
+        return connection == "connected" ? "" : "the connection is " + inQuotes(connection);
+    });
 }
 
 void Conversation::signInInDotWindow()
@@ -63,14 +110,16 @@
         for (;;) {
             // runInWindow throws while no window has this title yet; that is treated like a
             // missing button and retried every 200 ms until the deadline.
+            std::string seen = "the window is there, but its page does not show it.";
             try {
                 if (app_.runInWindow(window, script) == boost::json::value(true))
                     return;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 // The window is not there yet.
+                seen = error.what();
             }
             if (double(g_get_monotonic_time()) / G_USEC_PER_SEC > deadline)
-                throw std::runtime_error(std::string("Never found ") + what + ".");
+                throw std::runtime_error(std::string("Never found ") + what + ". The last try: " + seen);
             g_usleep(200000);
         }
     };
@@ -107,14 +156,12 @@
     if (auto error = command("saveBot", { { "name", name }, { "personality", personality } }); !error.is_null())
         throw std::runtime_error("saveBot failed: " + boost::json::serialize(error));
     std::string id;
-    // The state handed to the predicate is ignored: each poll asks the page by name, and `id`
-    // keeps the last lookup so it can be returned once found.
-    auto added = waitForState(app_, name + " in the state", [&](const boost::json::value&) {
+    // Each poll asks the page by name, and `id` keeps the last lookup so it can be returned once
+    // found. The state handed to the check only tells which bots there are instead.
+    awaitState(app_, name + " in the state", [&](const boost::json::value& s) -> std::string {
         id = botNamed(name);
-        return !id.empty();
+        return id.empty() ? "the account holds " + botsIn(s) : "";
     });
-    if (!added)
-        throw std::runtime_error(added.message());
     return id;
 }
 
@@ -122,10 +169,12 @@
 {
     if (auto error = command("select", { { "id", botID } }); !error.is_null())
         throw std::runtime_error("select failed: " + boost::json::serialize(error));
-    auto selected = waitForState(app_, botID + " selected",
-        [&](const boost::json::value& s) { return stringAt(s.at("account"), "selectedBot") == botID; });
-    if (!selected)
-        throw std::runtime_error(selected.message());
+    awaitState(app_, botID + " selected", [&](const boost::json::value& s) -> std::string {
+        const auto selected = stringAt(s.at("account"), "selectedBot");
+        if (selected == botID)
+            return "";
+        return "the selected bot is " + inQuotes(selected) + " and the account holds " + botsIn(s);
+    });
 }
 
 std::string Conversation::selectedBotID()
@@ -196,18 +245,24 @@
     type(text);
     pressSend();
     std::string id;
-    auto found
-        = waitForState(app_, "the user's message \"" + text + "\" in the page", [&](const boost::json::value& state) {
-              auto message = findMessage(state, [&](const boost::json::value& m) {
-                  return stringAt(m, "role") == "user" && stringAt(m, "text") == text && stringAt(m, "botID") == botID;
-              });
-              if (message.is_null())
-                  return false;
-              id = stringAt(message, "id");
-              return true;
-          });
-    if (!found)
-        throw std::runtime_error(found.message());
+    awaitState(
+        app_, "the user's message \"" + text + "\" in the page", [&](const boost::json::value& state) -> std::string {
+            const auto hasText = [&](const boost::json::value& m) {
+                return stringAt(m, "role") == "user" && stringAt(m, "text") == text;
+            };
+            auto message = findMessage(
+                state, [&](const boost::json::value& m) { return hasText(m) && stringAt(m, "botID") == botID; });
+            if (!message.is_null()) {
+                id = stringAt(message, "id");
+                return "";
+            }
+            // The text under another bot may mean that the selection changed before Send.
+            message = findMessage(state, hasText);
+            if (message.is_null())
+                return "no conversation holds that text as a user's message";
+            return "the conversation of " + inQuotes(stringAt(message, "botID")) + " holds that text, but that of "
+                + inQuotes(botID) + " does not";
+        });
     return id;
 }
 
@@ -215,12 +270,12 @@
 {
     // The reply is the bot's first answer after the user's message in its conversation.
     boost::json::value reply;
-    auto filed = waitForState(
+    awaitState(
         app_, "the reply to " + messageID + " filed",
-        [&](const boost::json::value& state) {
+        [&](const boost::json::value& state) -> std::string {
             // Reset on each poll so that a reply seen in an earlier poll is not carried over.
             reply = nullptr;
-            std::string botID;
+            std::string botID, asked;
             // After the user's message is found, the first later assistant message of the same bot
             // is taken as its reply. If that one is not yet "sent" (say, still "streaming"), the
             // loop stops there and the wait goes on rather than taking a later reply: user m1,
@@ -228,17 +283,20 @@
             for (const auto& m : messagesOf(state)) {
                 if (stringAt(m, "id") == messageID) {
                     botID = stringAt(m, "botID");
+                    asked = stringAt(m, "status");
                 } else if (!botID.empty() && stringAt(m, "botID") == botID && stringAt(m, "role") == "assistant") {
-                    if (stringAt(m, "status") == "sent")
-                        reply = m;
-                    break;
+                    const auto status = stringAt(m, "status");
+                    if (status != "sent")
+                        return "the answer " + stringAt(m, "id") + " is " + inQuotes(status);
+                    reply = m;
+                    return "";
                 }
             }
-            return !reply.is_null();
+            if (botID.empty())
+                return "no bot's conversation holds the message " + messageID;
+            return "no answer of " + inQuotes(botID) + " follows the message, which is " + inQuotes(asked);
         },
         seconds);
-    if (!filed)
-        throw std::runtime_error(filed.message());
     return reply;
 }
 
@@ -246,30 +304,45 @@
     const std::string& rootID, const std::string& primaryID, const std::string& teammateID, double seconds)
 {
     boost::json::value answer;
-    auto settled = waitForState(
+    awaitState(
         app_, "the teammate's answer in its own conversation, its copy with the primary bot, the root settled",
-        [&](const boost::json::value& s) {
+        [&](const boost::json::value& s) -> std::string {
             // The flags accumulate over the whole message list, and `answer` ends up as the last
-            // "sent" assistant message of the teammate.
-            bool handedOver = false, copied = false, rootSent = false;
+            // "sent" assistant message of the teammate. `unsent` and `root` say how far the answer
+            // and the request have come; `root` is empty once the request is "sent".
+            bool handedOver = false, copied = false;
+            std::string unsent = "missing", root = "missing";
             answer = nullptr;
             for (const auto& m : messagesOf(s)) {
-                const auto bot = stringAt(m, "botID"), role = stringAt(m, "role");
+                const auto bot = stringAt(m, "botID"), role = stringAt(m, "role"), status = stringAt(m, "status");
                 handedOver = handedOver || (bot == teammateID && role == "handoff");
-                if (bot == teammateID && role == "assistant" && stringAt(m, "status") == "sent")
-                    answer = m;
+                if (bot == teammateID && role == "assistant") {
+                    if (status == "sent")
+                        answer = m;
+                    else
+                        unsent = inQuotes(status);
+                }
                 copied = copied || (bot == primaryID && stringAt(m, "sourceBotID") == teammateID);
                 if (stringAt(m, "id") == rootID)
-                    rootSent = stringAt(m, "status") == "sent";
+                    root = status == "sent" ? "" : inQuotes(status);
             }
             // No jobs left means the queue is idle, so nothing pending can still change the
             // messages checked above.
-            const bool idle = accountList(s, "jobs").empty();
-            return handedOver && !answer.is_null() && copied && rootSent && idle;
+            const auto jobs = accountList(s, "jobs").size();
+            std::vector<std::string> lacks;
+            if (!handedOver)
+                lacks.push_back("no handoff has reached " + inQuotes(teammateID));
+            if (answer.is_null())
+                lacks.push_back("the answer of " + inQuotes(teammateID) + " is " + unsent);
+            if (!copied)
+                lacks.push_back("no copy of an answer from " + inQuotes(teammateID) + " has reached " + inQuotes(primaryID));
+            if (!root.empty())
+                lacks.push_back("the request " + rootID + " is " + root);
+            if (jobs > 0)
+                lacks.push_back("the number of jobs left is " + std::to_string(jobs));
+            return joined(lacks);
         },
         seconds);
-    if (!settled)
-        throw std::runtime_error(settled.message());
     return answer;
 }
 
